Thumbnail art whose "_thumb" file is absent from the resources comes back as null, even when the full-size file is there, so a filter's thumbnail can lose a layer that the full picture has. Make such thumbnails use the full-size art instead.

When `thumbFile` is true, `artAtPath` looks up only `base + "_thumb"`. If `pathForResource` finds no such file, the function returns null, although the full-size file under `base` may well exist. Filters pass their `forThumb` flag straight into this parameter, for example for `filter_snow` and `filter_xuancai`. One forgotten small file therefore makes the thumbnail differ from the filtered photo, and nothing points to the cause.

I want the small file to stay the first choice and the full-size file to be the second. The fallback belongs in `artAtPath` itself, because handling it in each filter would repeat the same two lookups wherever art is loaded by path. Both attempts need the same lookup followed by a decode, so I put that pair in a file-local helper, `loadArt`, and call it once per name. I test the loaded image rather than only the path. That way a "_thumb" file that exists but yields no image also falls through to the full-size art.

Take `artAtPath("filter_snow", "png", true)` with only `filter_snow.png` in the resources. At present the lookup is for `filter_snow_thumb`, it finds nothing and the result is null. With the fallback, the second call loads `filter_snow.png` and returns it. If `filter_snow_thumb.png` is also there and decodes, that image is returned as it is now, and the full-size file is not touched. With `thumbFile` false, there is still a single lookup of the plain name.

When neither file can be loaded the result remains null, so callers still have to check for missing art. The price of the fallback is decoding a larger picture for a small thumbnail, which I accept because the art would otherwise be absent. A test should use a bundle folder with differently sized images and check four cases: both files present, only the full-size one, only the "_thumb" one, and neither. The "_thumb"-only case should also confirm that `thumbFile` false gives null, since the fallback works in one direction only.

@@ -5,6 +5,9 @@
  * image over. The blend mode and alpha set by overlay and fill stay on the render for the steps
  * after them. Every step does nothing when there is no render, so filters check ok() once, up
  * front.
+ *
+ * Art loaded by path for a thumbnail comes from its "_thumb" file, or from the full-size file when
+ * the small one cannot be loaded.
  */
 #include "app/photos/imaging/FilterRecipe.h"
 
@@ -21,10 +24,22 @@
 
 ImagePtr artNamed(const std::string& name) { return platform::Image::imageNamed(name); }
 
+namespace {
+
+// One art file of the resources, uncached; a resource that is not found gives null.
+ImagePtr loadArt(const std::string& name, const std::string& type) {
+  auto path = platform::Sandbox::pathForResource(name, type);
+  return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+}  // namespace
+
 ImagePtr artAtPath(const std::string& base, const std::string& type, bool thumbFile) {
-  // With thumbFile the base name gets "_thumb"; a resource that is not found gives null.
-  auto path = platform::Sandbox::pathForResource(thumbFile ? base + "_thumb" : base, type);
-  return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  // With thumbFile the "_thumb" file is preferred; without a usable one the full-size art serves.
+  if (thumbFile) {
+    if (auto small = loadArt(base + "_thumb", type)) return small;
+  }
+  return loadArt(base, type);
 }
 
 // A source that FilterSettings::accepts refuses leaves render_ null and the size 0 × 0.
